The polar profile tests check most behaviours for only one of the two profile kinds. The clock position of a sample and the handling of a profile without a positive mean are tested with the thermo profile only. The scaling around the mean is tested with the speed profile only, and the window selections mix the two. A mistake in one kind's scale, channel, buffer or window could therefore go unnoticed. Please have these four behaviours checked for both kinds, including a sensor shown in the detail window but in no bar window. No existing check may be lost.

Thermo and speed profiles take the same route through polar_profiles. A profile becomes a curve on its own channel, is scaled by its own setting, is copied into its own diagram and Modbus buffers, and reaches its own bar window and Modbus evaluation. The header declares one private display routine that takes a profile_kind, so the two public calls probably differ only in what that description holds. The likeliest mistake is therefore a wrong entry for one kind, and a test that exercises a single kind cannot see a wrong entry in the other.

The present tests leave exactly that opening. The bump test fills only thermo_profile and reads kThermoChannel. The scaling test sets scale_polar_a and fills only speed_profile. The test for a profile without a positive mean uses only the thermo buffers and barpic2_sensor. The selection test has a thermo flag in its table, but its rows are not symmetrical: the case where another sensor is selected exists only for speed, and so does the case where the detail and bar windows both show the sensor.

A concrete example is a thermo curve that is scaled by scale_polar_a by mistake. The bump test expects a radius of 285 for a sample 255 above the mean, which is 30 + 255 and therefore a scale of 1. If both settings are 1 there, as they probably are, the wrong setting gives the same 285 and the test passes. The scaling test does use a scale of 5, but it draws no thermo curve, so it cannot notice either.

With the scaling test run for each kind, only the drawn kind's setting becomes 5. For 255 samples of 4000 and one of 4002 the mean is 4000.0078125. Sample 10 then belongs at 30 + 5 * 1.9921875, which is 39.9609375. A curve that took the other setting at 1 would put it at 31.9921875, far outside the tolerance of 1e-9. Sample 0 separates them as well, at 29.9609375 against 29.9921875.

I want one test body per behaviour and a description of what tells the kinds apart. kind_case holds the display call, the channel and pointers to the members concerned: the profile in sensor_rec, the scale in settings_data, the selection in window_state and the two buffers in profile_copies. It also holds the three consumer calls as the fake logs them. kThermo and kSpeed fill it in side by side, so a wrong pairing in the tests themselves is easy to spot.

I could copy each test and swap the names, but that doubles the bodies, and two copies drift apart just as the selection rows have. Another choice is a loop over the kinds inside each test, in the manner of the existing case tables. That would reindent whole bodies and carry the model and the fakes over from one kind to the next, so settings such as the scale would have to be reset by hand.

Parameterised tests avoid both problems. PolarProfileKinds derives from the existing fixture and from WithParamInterface, so every kind gets a fresh model, fresh windows and fresh fakes. The bodies keep their shape and read k where they used to name a thermo or speed member. The instantiation takes its names from the table, so a failure says thermo or speed instead of an index.

GoogleTest prints the parameter when such a test fails, and by default it dumps the bytes of a type it does not know. For a struct of pointers that is useless, and it would also read any padding between the members. A small PrintTo that writes the name avoids this. It needs the ostream header, and the string and array headers cover the other standard types that the new code names.

Storing a profile and displaying it is now one step with two indirections, so the fixture gets a show helper for it. It writes the samples into the sensor's record first and then makes the call, which is the order the present bodies use. The fixture also keeps a reference to the other kind, because the selection test has to confirm that the other kind's buffers are left alone.

In the selection test the thermo flag goes away, since the kind now comes from the parameter. Five window situations remain and each runs for both kinds, which gives ten combinations where there are five rows today. The expected calls are put together from three parts: the detail redraw, the bar refresh and the evaluation. That spells out the order in which the detail window comes first, then the bar window, then Modbus. Every row that exists today is still among the ten.

One of the five situations is new: the detail window shows the sensor and the kind's bar window shows none. The detailed display's interface promises that the shown sensor's new profile is in its diagram buffer when the window is told to take it. So for detail selection 2 and bar selection 0 I expect the diagram buffer to equal the profile with 900 at sample 200, and the bar refresh to be missing from the calls. Today's table has no such row, so a copy that depended on the bar window alone would pass.

The selection test also checks only the other kind's diagram buffer today, although it fills both Modbus buffers with 7 beforehand. I add the matching check that the other kind's Modbus buffer still holds 7 throughout. Together with the existing comparison this catches a profile written to the wrong export buffer in addition to the right one.

The case without a positive mean keeps its two levels. Level 0 gives a mean of 0, and 255 samples of -5 with one of 1000 sum to -275, which gives a mean of about -1.07. For the speed kind this now pins down that the old curve is emptied and made visible, that both speed buffers keep their 7s, that no axes are set, and that the calls stop after draw_refcircle. That expectation rests on the two kinds sharing the display routine, which the header strongly suggests.

The only production behaviour involved is what the program already does, so no other file has to change. What does change for someone running the tests is the naming: the four converted tests appear under the parameterised suite, once as thermo and once as speed. The tolerances, the expected radii and the axis values stay as they are, and the comments above the scaling and selection tests are reworded to describe both kinds.

@@ -14,9 +14,12 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,9 +132,53 @@
     polar_profiles polar{m, m, windows, plots, {consumers, consumers, consumers}};
 };
 
+// Everything that tells the two profile kinds apart, so that one test body can check both.
+struct kind_case {
+    const char* name;
+    void (polar_profiles::*disp)(int);
+    int channel;
+    profile sensor_rec::*samples;
+    double settings_data::*scale;
+    std::int16_t window_state::*bar_sensor;
+    profile profile_copies::*diag;
+    std::array<profile, 7> profile_copies::*mb;
+    // The kind's own calls as fake_consumers logs them, the evaluation for sensor 1.
+    const char* take;
+    const char* refresh;
+    const char* evaluate;
+};
+
+// Failure output names the kind instead of dumping its bytes.
+void PrintTo(const kind_case& k, std::ostream* os) { *os << k.name; }
+
+const kind_case kThermo{
+    "thermo", &polar_profiles::disp_thermosignal, polar_profiles::kThermoChannel, &sensor_rec::thermo_profile,
+    &settings_data::scale_polar_t, &window_state::barpic2_sensor, &profile_copies::diag_thermo_profile,
+    &profile_copies::mb_thermo_profiles, "take_thermo", "Frmbarpic2", "evaluate_thermo_for_modbus 1"};
+const kind_case kSpeed{
+    "speed", &polar_profiles::disp_angle_acc, polar_profiles::kAngleChannel, &sensor_rec::speed_profile,
+    &settings_data::scale_polar_a, &window_state::barpic_sensor, &profile_copies::diag_speed_profile,
+    &profile_copies::mb_speed_profiles, "take_speed", "frmbarpic", "evaluate_speed_for_modbus 1"};
+
+// Runs each of its tests once per profile kind, every time on a fresh model and fresh fakes.
+class PolarProfileKinds : public PolarProfiles, public ::testing::WithParamInterface<kind_case> {
+protected:
+    // Stores p in the sensor's record and has it displayed.
+    void show(int sensor, const profile& p)
+    {
+        m.sensors[sensor].*k.samples = p;
+        (polar.*k.disp)(sensor);
+    }
+    const kind_case& k = GetParam();
+    const kind_case& other = k.channel == kThermo.channel ? kSpeed : kThermo;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PolarProfileKinds, ::testing::Values(kThermo, kSpeed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bump on one sample shows where that sample lands: the curve starts at
 // the top and runs clockwise.
-TEST_F(PolarProfiles, bump_lands_at_its_clock_position)
+TEST_P(PolarProfileKinds, bump_lands_at_its_clock_position)
 {
     // The radius is 30 plus the scale times the sample's distance from the mean. With 255 samples
     // of 100 and one of 356, the mean is 100 + 256 / 256 = 101, so the bump lands at 30 + 255 =
@@ -144,10 +191,10 @@
     const bump_case cases[] = {{0, 0, 1}, {64, 1, 0}, {128, 0, -1}, {192, -1, 0}};
     for (const bump_case& c : cases) {
         SCOPED_TRACE(c.sample);
-        m.sensors[2].thermo_profile = flat(100);
-        m.sensors[2].thermo_profile[c.sample] = 356; // mean 101, r = 285
-        polar.disp_thermosignal(2);
-        const auto& pts = plots.points[key(2, polar_profiles::kThermoChannel)];
+        profile bumped = flat(100);
+        bumped[c.sample] = 356; // mean 101, r = 285
+        show(2, bumped);
+        const auto& pts = plots.points[key(2, k.channel)];
         ASSERT_EQ(pts.size(), 256u);
         const point p = pts[c.sample];
         // the step is 1/255 of the circle, so late samples run a little ahead
@@ -158,15 +205,16 @@
     }
 }
 
-// At scale 5 the mean is 4000 + 2 / 256, about 4000.0078. Sample 0 lies about 0.04 inside the
-// radius of 30, and sample 10 about 9.96 outside it.
-TEST_F(PolarProfiles, flat_profile_draws_the_reference_radius_scaled_around_the_mean)
-{
-    m.scale_polar_a = 5;
-    m.sensors[0].speed_profile = flat(4000);
-    m.sensors[0].speed_profile[10] = 4002;
-    polar.disp_angle_acc(0);
-    const auto& pts = plots.points[key(0, polar_profiles::kAngleChannel)];
+// Only the drawn kind's scale is 5, the other kind's stays 1, so a curve scaled by the wrong
+// setting misses both radii. The mean is 4000 + 2 / 256, about 4000.0078. Sample 0 lies about 0.04
+// inside the radius of 30, and sample 10 about 9.96 outside it.
+TEST_P(PolarProfileKinds, flat_profile_draws_the_reference_radius_scaled_around_the_mean)
+{
+    m.*k.scale = 5;
+    profile p = flat(4000);
+    p[10] = 4002;
+    show(0, p);
+    const auto& pts = plots.points[key(0, k.channel)];
     ASSERT_EQ(pts.size(), 256u);
     const double mean = 4000 + 2.0 / 256;
     EXPECT_NEAR(std::hypot(pts[0].x, pts[0].y), 30 - 5 * (mean - 4000), 1e-9);
@@ -174,68 +222,66 @@
     // The axes are the same min -65 and span 130 here at scale 5 as in the failure test at scale
     // 1.
     EXPECT_EQ(plots.axes[0], std::make_pair(-65.0, 130.0));
-    EXPECT_TRUE(plots.visible[key(0, polar_profiles::kAngleChannel)]);
+    EXPECT_TRUE(plots.visible[key(0, k.channel)]);
 }
 
 // Level 0 gives a mean of 0. Level -5 with one sample of 1000 gives (-1275 + 1000) / 256, about
 // -1.07. Either way the curve is emptied but made visible, no axes are set, neither buffer is
 // copied, and the detail window shown for sensor 1 stops after its reference circle.
-TEST_F(PolarProfiles, profile_without_positive_mean_clears_the_curve_and_copies_nothing)
+TEST_P(PolarProfileKinds, profile_without_positive_mean_clears_the_curve_and_copies_nothing)
 {
     for (const std::int32_t level : {0, -5}) {
         SCOPED_TRACE(level);
         windows.detail_sensor = 2;
-        windows.barpic2_sensor = 2;
-        m.diag_thermo_profile = flat(7);
-        m.mb_thermo_profiles[1] = flat(7);
-        plots.points[key(1, polar_profiles::kThermoChannel)] = {{1, 1}};
-        plots.visible[key(1, polar_profiles::kThermoChannel)] = false;
+        windows.*k.bar_sensor = 2;
+        m.*k.diag = flat(7);
+        (m.*k.mb)[1] = flat(7);
+        plots.points[key(1, k.channel)] = {{1, 1}};
+        plots.visible[key(1, k.channel)] = false;
         consumers.calls.clear();
         plots.axes.clear();
-        m.sensors[1].thermo_profile = flat(level);
+        profile p = flat(level);
         if (level < 0)
-            m.sensors[1].thermo_profile[3] = 1000; // a positive sample alone does not count
-
-        polar.disp_thermosignal(1);
-
-        EXPECT_TRUE(plots.points[key(1, polar_profiles::kThermoChannel)].empty());
-        EXPECT_TRUE(plots.visible[key(1, polar_profiles::kThermoChannel)]);
-        EXPECT_EQ(m.diag_thermo_profile, flat(7));
-        EXPECT_EQ(m.mb_thermo_profiles[1], flat(7));
+            p[3] = 1000; // a positive sample alone does not count
+
+        show(1, p);
+
+        EXPECT_TRUE(plots.points[key(1, k.channel)].empty());
+        EXPECT_TRUE(plots.visible[key(1, k.channel)]);
+        EXPECT_EQ(m.*k.diag, flat(7));
+        EXPECT_EQ((m.*k.mb)[1], flat(7));
         EXPECT_EQ(plots.axes.count(1), 0u);
         EXPECT_EQ(consumers.calls, QStringList({"detail_clear", "draw_scale", "draw_engine 2", "draw_refcircle"}));
     }
 }
 
 // The Modbus buffer always gets the profile, and Modbus evaluation is always the last call. The
-// diagram buffer is copied in the cases where the bar window shows this sensor. A detail window
-// showing this sensor is fully redrawn, with each ticked plot drawn after the profile is taken.
-TEST_F(PolarProfiles, copies_and_redraws_follow_the_diagram_selections)
-{
+// diagram buffer is copied when the detail window or the kind's bar window shows this sensor. A
+// detail window showing this sensor is fully redrawn, with each ticked plot drawn after the profile
+// is taken. The other kind's buffers keep what they held.
+TEST_P(PolarProfileKinds, copies_and_redraws_follow_the_diagram_selections)
+{
+    const QStringList detail_drawn{"detail_clear", "draw_scale", "draw_engine 2", "draw_refcircle",
+                                   k.take, "draw_thermo", "draw_thermo_abs", "draw_angle"};
+    const QStringList bar_drawn{k.refresh};
+    const QStringList evaluated{k.evaluate};
     struct selection_case {
         const char* name;
-        bool thermo; // disp_thermosignal, else disp_angle_acc
         std::int16_t detail, bar;
         bool diag_copied;
         QStringList calls;
     };
     const selection_case cases[] = {
-        {"no window", true, 0, 0, false, {"evaluate_thermo_for_modbus 1"}},
-        {"other sensor", false, 3, 1, false, {"evaluate_speed_for_modbus 1"}},
-        {"thermo bar only", true, 0, 2, true, {"Frmbarpic2", "evaluate_thermo_for_modbus 1"}},
-        {"speed bar only", false, 0, 2, true, {"frmbarpic", "evaluate_speed_for_modbus 1"}},
-        {"detail and bar",
-         false,
-         2,
-         2,
-         true,
-         {"detail_clear", "draw_scale", "draw_engine 2", "draw_refcircle", "take_speed", "draw_thermo",
-          "draw_thermo_abs", "draw_angle", "frmbarpic", "evaluate_speed_for_modbus 1"}},
+        {"no window", 0, 0, false, evaluated},
+        {"other sensor", 3, 1, false, evaluated},
+        {"bar only", 0, 2, true, bar_drawn + evaluated},
+        {"detail only", 2, 0, true, detail_drawn + evaluated},
+        {"detail and bar", 2, 2, true, detail_drawn + bar_drawn + evaluated},
     };
     for (const selection_case& c : cases) {
         SCOPED_TRACE(c.name);
         windows.detail_sensor = c.detail;
-        (c.thermo ? windows.barpic2_sensor : windows.barpic_sensor) = c.bar;
+        windows.*k.bar_sensor = c.bar;
         m.diag_thermo_profile = flat(7);
         m.diag_speed_profile = flat(7);
         m.mb_thermo_profiles[1] = flat(7);
@@ -244,20 +290,12 @@
         profile p = flat(500);
         // One high sample keeps the mean positive and the profile distinguishable from flat(500).
         p[200] = 900;
-        if (c.thermo) {
-            m.sensors[1].thermo_profile = p;
-            polar.disp_thermosignal(1);
-        } else {
-            m.sensors[1].speed_profile = p;
-            polar.disp_angle_acc(1);
-        }
-        const profile& diag = c.thermo ? m.diag_thermo_profile : m.diag_speed_profile;
-        const profile& other = c.thermo ? m.diag_speed_profile : m.diag_thermo_profile;
-        EXPECT_EQ(diag, c.diag_copied ? p : flat(7));
-        EXPECT_EQ(other, flat(7));
-        EXPECT_EQ(c.thermo ? m.mb_thermo_profiles[1] : m.mb_speed_profiles[1], p);
+        show(1, p);
+        EXPECT_EQ(m.*k.diag, c.diag_copied ? p : flat(7));
+        EXPECT_EQ(m.*other.diag, flat(7));
+        EXPECT_EQ((m.*k.mb)[1], p);
+        EXPECT_EQ((m.*other.mb)[1], flat(7));
         EXPECT_EQ(consumers.calls, c.calls);
-        windows.barpic_sensor = windows.barpic2_sensor = 0;
     }
 }
 
